Simplify how the runtime progress window works out its title and its bar. Today one function both searches the version resource for ProductName and falls back to the executable's name. It leaves the result in a file-wide buffer whose size is repeated as bare 127s and 128s. The painting code likewise mixes the bar's fill calculation with drawing and repeats the side margin for each row. These limits can drift apart when someone changes one of them. Each job should be readable alone, with each size stated once. The window must look and behave exactly as before.

The title code has grown into one function with two jobs. readApplicationName looks for ProductName in the version resource, and if that gives nothing it takes the executable's file name and cuts the extension. The two jobs share nothing except the destination, yet the resource half sits inside an if block, inside a for loop, with a while loop at the bottom. To see when the fallback runs, I have to trace a bare return out of three levels of nesting.

The destination is the second awkward point. applicationName is a file-wide array, but its contents matter only while the window is being created: createProgressWindow calls readApplicationName and then passes the array to CreateWindowExW. The call takes no argument and returns nothing, so the link between the two lines in createProgressWindow exists only through the global.

The third point is the size. The array is declared with 128, the copy loop tests length + 1 < 128, wcsncpy gets 127, and the explicit terminator goes to index 127. All four must agree. If someone shrinks only the declaration, the loop and wcsncpy write past the end; if someone enlarges only the declaration, long names are still cut at the old length. Nothing is wrong with the present values, but the compiler does not tie them together.

paintProgress has a milder form of the same problem. Between the drawing calls it reads bytesDone through uint32_t, then compares it with bytesTotal and scales the width of the bar in one long conditional line. The text and bar rectangles each spell out the margin twice, as 16 and client.right - 16, so the number 16 appears four times for a single layout decision.

I split the title lookup along the line that is already there. readProductName returns true when it has found a non-empty value, readExecutableName does the file name part, and readTitle is one statement that tries the first and then the second. With the early returns for a missing resource and for null data, the scan drops to a single loop, and the null check no longer has to be repeated in the loop condition.

The inner copy becomes copyVersionString, which takes the data, its size and the offset of the value. I keep offsets rather than moving to a pair of pointers. The scan requires at least 4 bytes after the key, so the aligned value offset always lies inside the resource, and an offset can be compared directly with size there, whereas a pointer would first need an end pointer to compare with. The check at + 2 <= size runs before any byte is read, just as value + 2 * length + 2 <= size does now.

I considered std::wstring for the title, since it would remove the size altogether. That would also remove the 127-character cut unless I put it back by hand, and it would bring allocation into code that currently needs none. A reference to an array of titleSize characters is enough: the parameter type makes the compiler reject a buffer of any other size, which is exactly the agreement that the bare numbers lack.

The buffer itself moves into createProgressWindow as a local. That is safe because CreateWindowExW takes the window text during the call, and progressWndProc leaves the creation messages to DefWindowProcW, which stores its own copy. The local therefore does not have to outlive the function, and the title is still read afresh each time a window is created.

One case in the scan needs care, namely an empty ProductName. Today a match whose value is empty does not end the search: length is 0, the return is skipped, and the loop goes on to a later match before the file name is used. In the new form copyVersionString returns 0, readProductName continues its loop, and it returns false only when the loop runs out. The buffer then holds an empty string at most, and readExecutableName overwrites it.

For the long-name limit, take a ProductName of 200 characters. Under the present lines the while loop stops once length is 127, and the terminator lands at index 127. Under the new lines the for loop stops when length + 1 is no longer less than titleSize, which is 128, so it also copies 127 characters and terminates at index 127. For the fallback, an executable called app.v2.exe gives app.v2 both before and after, because the cut is still made at the last dot, and only after the name has been copied.

On the painting side, filledWidth takes the inner width of the bar and returns the part to fill, and contentRow builds a rectangle between the two margins from its top and bottom. I turn the condition round so that the full bar comes first: a total of zero, or a count that has reached the total, returns the whole width. That is the exact opposite of bytesTotal > 0 && done < bytesTotal, so no case changes sides.

With a total of 1000 bytes, 250 of them done and an inner width of 200 pixels, the present line sets bar.right to bar.left + 50, and filledWidth(200) returns 50, so the assignment gives the same edge. With 1000 done, the present code leaves bar.right alone, while the new code assigns bar.left + 200, which is where bar.right already is. The multiplication still happens in uint64_t because done has that type, so it does not overflow at these sizes, and the counter is still read through uint32_t once per paint.

I leave the vertical positions, 12 to 34 and 42 to 60, as literals at the contentRow calls, since each of them stands only once and describes that row alone. FrameRect and InflateRect stay in paintProgress too, because they are drawing steps rather than part of the calculation. Nothing declared in the header changes: the unpacking code and the cache code go on calling startRuntimeProgress, noteRuntimeProgress and endRuntimeProgress as they do now.

The existing window test starts with a total of 1000 and notes 250 and then 500 bytes, and it should pass untouched, since that is the point of a refactor. The helpers have internal linkage, so a test can reach them only through the window. The behaviour worth pinning down there is that the title is the product name, or the file name without its extension when there is none, and that 750 of 1000 bytes fills three quarters of the bar's inner width, rounded down to a whole pixel.

@@ -22,6 +22,10 @@
 constexpr int windowWidth = 360;
 constexpr int windowHeight = 110;
 constexpr wchar_t progressClass[] = L"KestrelRuntimeProgress";
+// Characters in the window title, including its terminator.
+constexpr size_t titleSize = 128;
+// Space to the left and right of the text and the bar.
+constexpr LONG contentMargin = 16;
 
 // Bytes written so far; runtimes stay far below 4 GB unpacked.
 volatile LONG bytesDone = 0;
@@ -30,50 +34,76 @@
 // Manual-reset, so both the delay wait and the message wait see it once it is set.
 HANDLE doneEvent = nullptr;
 HANDLE progressThreadHandle = nullptr;
-// The window title: at most 127 characters plus the terminator.
-wchar_t applicationName[128];
-
-// ProductName of the version resource, or the executable's name without .exe.
-void readApplicationName() {
+
+// Copies the UTF-16 string at offset value of data into title. It ends at its terminator, at the
+// end of data or when title is full. Returns the number of characters copied.
+size_t copyVersionString(const unsigned char* data, size_t size, size_t value, wchar_t (&title)[titleSize]) {
+    size_t length = 0;
+    for (size_t at = value; length + 1 < titleSize && at + 2 <= size; at += 2) {
+        // Built byte by byte, so an odd or unaligned offset reads correctly.
+        wchar_t c = static_cast<wchar_t>(data[at] | data[at + 1] << 8);
+        if (c == L'\0') break;
+        title[length++] = c;
+    }
+    title[length] = L'\0';
+    return length;
+}
+
+// ProductName of the version resource; false when it is missing or empty.
+bool readProductName(wchar_t (&title)[titleSize]) {
     // Version resource 1 (type 16 is RT_VERSION) of this executable.
     HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));
+    if (found == nullptr) return false;
+    const unsigned char* data = static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, found)));
+    if (data == nullptr) return false;
+    size_t size = SizeofResource(nullptr, found);
     const wchar_t key[] = L"ProductName";
-    if (found != nullptr) {
-        const unsigned char* data = static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, found)));
-        size_t size = SizeofResource(nullptr, found);
-        // Scans every 2 bytes for the UTF-16 key together with its terminator, because sizeof key
-        // includes the L'\0'.
-        for (size_t at = 0; data != nullptr && at + sizeof key + 4 <= size; at += 2) {
-            if (memcmp(data + at, key, sizeof key) != 0) continue;
-            // Version blocks align values to 4 bytes: a key at offset 6 with sizeof key 24 gives
-            // (6 + 24 + 3) & ~3 = 32.
-            size_t value = (at + sizeof key + 3) & ~static_cast<size_t>(3);
-            size_t length = 0;
-            while (length + 1 < 128 && value + 2 * length + 2 <= size) {
-                // Built byte by byte, so an odd or unaligned offset reads correctly.
-                wchar_t c = static_cast<wchar_t>(data[value + 2 * length] | data[value + 2 * length + 1] << 8);
-                if (c == L'\0') break;
-                applicationName[length++] = c;
-            }
-            applicationName[length] = L'\0';
-            // An empty value keeps the scan going for a later match before falling back to the
-            // file name.
-            if (length > 0) return;
-        }
-    }
+    // Scans every 2 bytes for the UTF-16 key together with its terminator, because sizeof key
+    // includes the L'\0'.
+    for (size_t at = 0; at + sizeof key + 4 <= size; at += 2) {
+        if (memcmp(data + at, key, sizeof key) != 0) continue;
+        // Version blocks align values to 4 bytes: a key at offset 6 with sizeof key 24 gives
+        // (6 + 24 + 3) & ~3 = 32.
+        size_t value = (at + sizeof key + 3) & ~static_cast<size_t>(3);
+        // An empty value keeps the scan going for a later match.
+        if (copyVersionString(data, size, value, title) > 0) return true;
+    }
+    return false;
+}
+
+// The executable's name without .exe.
+void readExecutableName(wchar_t (&title)[titleSize]) {
     wchar_t path[MAX_PATH];
     DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     const wchar_t* name = path;
     for (DWORD i = 0; i < length; ++i) {
         if (path[i] == L'\\' || path[i] == L'/') name = path + i + 1;
     }
-    // wcsncpy leaves no terminator when the name has 127 or more characters, hence the explicit
-    // one.
-    wcsncpy(applicationName, name, 127);
-    applicationName[127] = L'\0';
-    wchar_t* dot = wcsrchr(applicationName, L'.');
+    // wcsncpy leaves no terminator when the name has titleSize - 1 or more characters, hence the
+    // explicit one.
+    wcsncpy(title, name, titleSize - 1);
+    title[titleSize - 1] = L'\0';
+    wchar_t* dot = wcsrchr(title, L'.');
     // Cuts at the last dot, so "app.v2.exe" becomes "app.v2".
     if (dot != nullptr) *dot = L'\0';
+}
+
+void readTitle(wchar_t (&title)[titleSize]) {
+    if (!readProductName(title)) readExecutableName(title);
+}
+
+// The part of a bar of this inner width that is filled: with 200 pixels, 25 of 100 MB fills 50.
+LONG filledWidth(LONG width) {
+    // Read through uint32_t so that counts past the signed LONG range still come out positive.
+    uint64_t done = static_cast<uint32_t>(bytesDone);
+    // The bar is full when done reaches the total or the total is zero.
+    if (bytesTotal == 0 || done >= bytesTotal) return width;
+    return static_cast<LONG>(width * done / bytesTotal);
+}
+
+// A row of the client area between the two side margins.
+RECT contentRow(const RECT& client, LONG top, LONG bottom) {
+    return {contentMargin, top, client.right - contentMargin, bottom};
 }
 
 void paintProgress(HWND window) {
@@ -84,18 +114,14 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    RECT text = {16, 12, client.right - 16, 34};
+    RECT text = contentRow(client, 12, 34);
     DrawTextW(dc, L"Preparing the Java runtime for its first start\x2026", -1, &text,
               DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS);
     SelectObject(dc, oldFont);
-    RECT bar = {16, 42, client.right - 16, 60};
+    RECT bar = contentRow(client, 42, 60);
     FrameRect(dc, &bar, GetSysColorBrush(COLOR_BTNSHADOW));
     InflateRect(&bar, -2, -2);
-    // Read through uint32_t so that counts past the signed LONG range still come out positive.
-    uint64_t done = static_cast<uint32_t>(bytesDone);
-    // The bar is full when done reaches the total or the total is zero; with a 200-pixel inner
-    // width, 25 of 100 MB fills 50 pixels.
-    if (bytesTotal > 0 && done < bytesTotal) bar.right = bar.left + static_cast<LONG>((bar.right - bar.left) * done / bytesTotal);
+    bar.right = bar.left + filledWidth(bar.right - bar.left);
     FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
     EndPaint(window, &paint);
 }
@@ -118,7 +144,8 @@
 }
 
 HWND createProgressWindow() {
-    readApplicationName();
+    wchar_t title[titleSize];
+    readTitle(title);
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = progressWndProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -127,7 +154,7 @@
     RegisterClassW(&windowClass);
     int x = (GetSystemMetrics(SM_CXSCREEN) - windowWidth) / 2;
     int y = (GetSystemMetrics(SM_CYSCREEN) - windowHeight) / 2;
-    HWND window = CreateWindowExW(WS_EX_TOPMOST, progressClass, applicationName, WS_POPUP | WS_CAPTION | WS_VISIBLE,
+    HWND window = CreateWindowExW(WS_EX_TOPMOST, progressClass, title, WS_POPUP | WS_CAPTION | WS_VISIBLE,
                                   x, y, windowWidth, windowHeight, nullptr, nullptr, windowClass.hInstance, nullptr);
     // Timer 1 drives the periodic repaint through WM_TIMER.
     if (window != nullptr) SetTimer(window, 1, repaintMs, nullptr);
